The tests for the BMC reset check how long the driver stalls, but not what has already happened when the ten-second wait begins. A driver that waited first and reset the BMC afterwards would leave the BMC no time to come back. Pin down that the wait follows the maintenance commands and precedes the reboot notice, with and without the table clear.

The check on `Platform.Boot.StallCalls` compares a list of durations, `{ 10000000, 2000000 }`. That list shows that a ten-second stall comes before a two-second one, but says nothing about the commands or the console output around them. `MaintenanceFrames ()` likewise gives the commands in their own order, without any stalls. Because these are separate records, a driver that stalls for ten seconds and only then sends the firmware-update reset produces the same two lists as a correct one. The wait exists so that the BMC can come back, so its position relative to the reset command matters as much as its length.

The simulated boot services call `OnStall` on every stall, and that is the right moment to look. I extend the hook in `SetUp ()` so that, when the duration is 10000000, it stores the result of `MaintenanceFrames ()` and the console text so far in a `Waits` entry. The base fixture already installs an `OnStall` that writes to the shared log, so I capture that function and call it first. The shared log therefore keeps receiving its stall entries.

I could instead assert on the shared log, which notes each stall with the number of console lines before it. However, that log labels a command from its first request byte and does not record the command number, so its entries would identify the two maintenance commands poorly. A snapshot of `MaintenanceFrames ()` reuses the text form the fixture already has and shows the request bytes when a check fails.

Take a run with `mFullResetFlagSeen` set to 1. If the driver stalled before the firmware-update reset, the frames at the end would still be `48/82: 82 83 84 0` and `48/160: 4 0`, and the durations would still match. The snapshot, however, would hold only `48/82: 82 83 84 0`, so the new comparison would fail. With the correct order the snapshot holds both entries. Without the full-reset flag the table clear is skipped, and the snapshot should hold just `48/160: 4 0`. That second case is worth its own test, because the wait belongs to the firmware reset and must not depend on the table clear.

Both tests first assert that there is exactly one ten-second wait, which also makes the access to `Waits[0]` safe. They then require that `Rebooting ...` is absent from the console text at that moment. I look for the notice itself instead of requiring an empty console, since only the position of the notice is of interest here. I leave the two-second stall out of the snapshots: it is not the BMC's recovery time, and the duration list already covers its length. The driver itself needs no change, because these tests describe the sequence it is meant to follow.

@@ -21,7 +21,21 @@
     _gPcd_FixedAtBuild_PcdBmcFirmwareResetEnabled = TRUE;
     InstallPlatform ();
     BmcFlag = 1;
+    // The base fixture's stall log stays; the ten-second wait is also looked at as it begins.
+    Platform.Boot.OnStall = [this, LogStall = Platform.Boot.OnStall] (UINTN Microseconds) {
+      LogStall (Microseconds);
+      if (Microseconds == 10000000) {
+        Waits.push_back ({ MaintenanceFrames (), Platform.ConOut.AsciiText () });
+      }
+    };
   }
+
+  // What had been sent and printed when a ten-second wait for the BMC began.
+  struct BmcWait {
+    std::vector<std::string> Sent;
+    std::string              Console;
+  };
+  std::vector<BmcWait> Waits;
 
   // Commands other than the flag command, as "netfn/cmd: request".
   std::vector<std::string> MaintenanceFrames () const
@@ -74,6 +88,25 @@
   EXPECT_EQ (Platform.Boot.StallCalls, (std::vector<UINTN>{ 10000000, 2000000 }));
 }
 
+TEST_F (BmcResetBranch, TheWaitFollowsBothCommandsAndPrecedesTheNotice)
+{
+  mFullResetFlagSeen = 1;
+  Outcome Result     = CallReset (Publish ());
+  EXPECT_TRUE (Result.Reset);
+  ASSERT_EQ (Waits.size (), 1u);
+  EXPECT_EQ (Waits[0].Sent, (std::vector<std::string>{ "48/82: 82 83 84 0", "48/160: 4 0" }));
+  EXPECT_EQ (Waits[0].Console.find ("Rebooting ..."), std::string::npos);
+}
+
+TEST_F (BmcResetBranch, WithoutTheTableClearTheWaitStillFollowsTheFirmwareReset)
+{
+  Outcome Result = CallReset (Publish ());
+  EXPECT_TRUE (Result.Reset);
+  ASSERT_EQ (Waits.size (), 1u);
+  EXPECT_EQ (Waits[0].Sent, (std::vector<std::string>{ "48/160: 4 0" }));
+  EXPECT_EQ (Waits[0].Console.find ("Rebooting ..."), std::string::npos);
+}
+
 TEST_F (BmcResetBranch, OpenBmcTakesTheUsualPath)
 {
   mFullResetFlagSeen = 1;
